The shader tests check sources handed to a constructor and programs loaded from files, but not a shader whose source is replaced later, nor programs that the manager builds from source texts. A mistake there, such as a lost define line, a stale compile or two texts mixed up, would pass unnoticed.

Please cover both: what a replaced source contains, that it compiles and reaches the next program linked with it, that equal texts share one program whatever name they are given, and that a broken text is reported under its name. The results must not depend on which tests ran before.

The gap is in how a shader gets its source in these tests. The loop over the define cases checks `Shader::insertAfterVersionLine` and then the constructor, which applies the same insertion. `Shader` also has `setSource`, which is documented to add the define line and to have the shader compiled again at the next link. None of the checks in that loop touches it, so a `setSource` that stored the plain text would go unseen.

The manager has a similar gap. `loadProgram` takes two file paths, while `getProgram` takes two texts, a `fromFile` flag and a name. With the flag false, the texts are the sources themselves, and the name only names the shaders. The fixture writes its shaders to files in the data folder, so the text route has no coverage here.

For the define line, the loop is the right place, because its cases already pair a source with the expected result. I build a shader from a different text, call `setSource(c.source)` and compare `getSource()` with `c.expected`. Starting from a different text matters: if `setSource` did nothing, a shader built from the same source would still compare equal. An empty source has to replace the old text too and must stay empty, which the same comparison covers.

Take the source `void main() {}` followed by a newline. Under the present lines it reaches a shader through the constructor and is expected to come out as `#define VMR_OPENGLES`, a newline, and then the same text. Under the new lines a shader starts with `void old() {}`, receives that source through `setSource`, and must give the identical string. If the define were missing, or if `void old() {}` were still there, the new check would fail while the present ones passed.

The string comparison needs no GL context, but whether the new source is really compiled does. So I want a test on the GL fixture that starts with a broken fragment source, sees `compile()` return false with a non-empty info log, sets a working source, and sees `compile()` return true with an empty log. The empty log is worth checking, because `getInfoLog` promises to be empty after a success and a stale message would mislead whoever reads it. The path must still be `Fixed.fsh`, as `setSource` receives no name. An empty source set at the end must make `compile()` return false again.

The next question is what a program sees. `setShaders` does nothing when both shaders are the ones it already holds, and that stays true after one of them has received a new source. This is easy to trip over, so I want it pinned: after `setSource`, calling `setShaders` with the same pair leaves the compile count at 2 and the link count at 1. The new source takes effect in the next program that links the pair.

The values make this concrete. Two fresh shaders linked into `before` cost 2 compiles, and `before` reports `kAbsentUniform`, which is -2, for the `u_texture0` sampler. After the fragment shader gets a source that samples `u_texture0`, a second program, `after`, brings the count to 3, because only the fragment shader needs compiling. Its location for that sampler is at least 0. `before` still answers -2, since its own link has not changed.

I could call `compile()` directly in that test instead of creating a second program. That would show only that the shader accepts the new text, and the earlier test already does that. The promise is about the next link, so the test has to go through a link and count compiles with `GLCallCounter`.

For the manager, the main risk lies in the test itself. `ShaderProgramManager` is one instance for the whole process and deletes nothing, so a text that another test has already passed to it would be found in its maps. A check for 2 compiles would then depend on the test order, and it would fail on a second pass in the same process. Files do not have this problem, because their paths contain the test's own temporary folder.

I borrow the same property for texts. A small helper in the fixture appends a GLSL comment holding `resources->data` to a source. The folder is fresh for each test, so the text is new to the manager, and a comment changes nothing in what the shader does. The comment goes at the end, because the version directive has to stay first. Clearing the manager between tests would be the alternative, but it offers no way to do that, and adding one only for tests would be a poor trade.

With that, the sharing test can be exact. The first `getProgram` call with the name `Text` costs 2 compiles, and its shaders are called `Text.vsh` and `Text.fsh`. The same two texts under the name `Renamed` must return the same pointer, leave the count at 2, keep the path `Text.vsh` and bring the usage count to 2. The opposite case matters as much: the name `Text` with a different fragment text must give another program that shares the vertex shader, for a total of 3 compiles. Together these two cases show that the text decides and the name does not.

The failure report deserves its own case, because a text has no file to point at. With the name `BrokenText`, a working vertex text and a broken fragment text, the manager should hand back a program that is not linked and has a link count of 0. I expect exactly one error, which begins with `Shader program "BrokenText.vsh" + "BrokenText.fsh": ` and has the info log after `failed: `. I leave the driver's wording open, as it differs between drivers. The beginning of the message is probably the same for compile and link failures, since a single private function, `logFailure`, logs a failed step with both paths.

The broken source is now needed in three places: the `Shader/Broken.fsh` file, the compile test and the text report. I give it one constant, `kBrokenSource`, next to the source helpers and let `SetUp` write the file from it. The file's content is character for character what it is today, so the tests that load it get the same input.

The rest is small. The fixture's comment says that it is about shader files, so it has to mention texts as well. No engine code changes, and every present check stays as it is. I rely on documented behaviour of `Shader`, `ShaderProgram` and `ShaderProgramManager`, and I leave out what is not promised, such as the info log after compiling an empty source.

@@ -43,6 +43,11 @@
         EXPECT_EQ(Shader::insertAfterVersionLine(c.source, Shader::kPlatformDefine), c.expected);
         // The constructor must apply the same insertion by itself, so callers pass plain sources.
         EXPECT_EQ(Shader(GL_VERTEX_SHADER, c.source, false, "Name").getSource(), c.expected);
+        // A source set later is a plain one too: it gets the same insertion, and nothing of the text
+        // it replaces may remain.
+        Shader replaced(GL_VERTEX_SHADER, "void old() {}\n", false, "Name");
+        replaced.setSource(c.source);
+        EXPECT_EQ(replaced.getSource(), c.expected);
     }
     // A shader made from text has no file, so its path is built from the name and a suffix for the
     // stage.
@@ -70,6 +75,9 @@
     return source + "uniform sampler2D " + sampler + ";\nvoid main() { color = texture(" + sampler +
            ", vec2(0.5)); }\n";
 }
+
+// A source that does not compile, for the tests of failures.
+constexpr const char* kBrokenSource = "#version 300 es\nvoid main() { this is not GLSL }\n";
 
 using ShaderProgramGL = engine3D::testing::GLTest;
 
@@ -135,7 +143,47 @@
     EXPECT_GE(program.getUniformLocation(engine3D::eAutoUniformTexture0), 0);
 }
 
-// The manager over shader files in the test's own data folder.
+TEST_F(ShaderProgramGL, AShaderCompilesFromItsNewSource) {
+    Shader shader(GL_FRAGMENT_SHADER, kBrokenSource, false, "Fixed");
+    EXPECT_FALSE(shader.compile());
+    EXPECT_FALSE(shader.isCompiled());
+    EXPECT_FALSE(shader.getInfoLog().empty());
+
+    shader.setSource(fragmentSource());
+    EXPECT_TRUE(shader.compile());
+    EXPECT_TRUE(shader.isCompiled());
+    // The log of the earlier failure must not outlive the success.
+    EXPECT_EQ(shader.getInfoLog(), "");
+    // Only the source is replaced; the shader keeps the name it was made with.
+    EXPECT_EQ(shader.getPath(), "Fixed.fsh");
+
+    shader.setSource("");
+    EXPECT_FALSE(shader.compile());
+}
+
+TEST_F(ShaderProgramGL, ANewSourceTakesEffectAtTheNextLink) {
+    Shader vertex(GL_VERTEX_SHADER, vertexSource("in_position3D"), false, "Changed");
+    Shader fragment(GL_FRAGMENT_SHADER, fragmentSource(), false, "Changed");
+    GLCallCounter counter;
+    ShaderProgram before(&vertex, &fragment);
+    ASSERT_TRUE(before.isLinked());
+    EXPECT_EQ(counter.counts().compiles, 2);
+
+    // The program already holds this pair, so setting it again does nothing, new source or not.
+    fragment.setSource(fragmentSource("u_texture0"));
+    before.setShaders(&vertex, &fragment);
+    EXPECT_EQ(counter.counts().compiles, 2);
+    EXPECT_EQ(before.getLinkCount(), 1);
+
+    // The next program to link the pair compiles the changed shader, and that one alone.
+    ShaderProgram after(&vertex, &fragment);
+    ASSERT_TRUE(after.isLinked());
+    EXPECT_EQ(counter.counts().compiles, 3);
+    EXPECT_GE(after.getUniformLocation(engine3D::eAutoUniformTexture0), 0);
+    EXPECT_EQ(before.getUniformLocation(engine3D::eAutoUniformTexture0), ShaderProgram::kAbsentUniform);
+}
+
+// The manager over shader files in the test's own data folder, and over shader texts.
 class ShaderProgramManagerGL : public engine3D::testing::GLTest {
 protected:
     void SetUp() override {
@@ -145,7 +193,7 @@
         resources->writeData("Shader/Plain.vsh", vertexSource("in_position3D"));
         resources->writeData("Shader/Plain.fsh", fragmentSource());
         resources->writeData("Shader/Textured.fsh", fragmentSource("u_texture0"));
-        resources->writeData("Shader/Broken.fsh", "#version 300 es\nvoid main() { this is not GLSL }\n");
+        resources->writeData("Shader/Broken.fsh", kBrokenSource);
     }
     void TearDown() override {
         // The resources go before the base class tears down, the reverse of SetUp. After a skipped
@@ -154,6 +202,11 @@
         GLTest::TearDown();
     }
 
+    // `source` as a text of this test alone. The manager keeps every text for the life of the
+    // process, so a plain one might already be compiled; the test's folder, in a comment at the
+    // end, makes it new.
+    std::string ownText(const std::string& source) const { return source + "// " + resources->data + "\n"; }
+
     std::unique_ptr<engine3D::testing::ResourceEnvironment> resources;
 };
 
@@ -186,6 +239,47 @@
     // Four releases for three uses: the count goes 2, 1, 0 and then stays at 0.
     for (int i = 0; i < 4; ++i) manager.release(first);
     EXPECT_EQ(manager.getUsageCount(first), 0);
+}
+
+TEST_F(ShaderProgramManagerGL, SharesProgramsGivenAsText) {
+    ShaderProgramManager& manager = ShaderProgramManager::getInstance();
+    const std::string vertex = ownText(vertexSource("in_position3D"));
+    const std::string fragment = ownText(fragmentSource());
+    GLCallCounter counter;
+    ShaderProgram* first = manager.getProgram(vertex, fragment, false, "Text");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->isLinked());
+    EXPECT_EQ(counter.counts().compiles, 2);
+    EXPECT_EQ(first->getVertexShader()->getPath(), "Text.vsh");
+    EXPECT_EQ(first->getFragmentShader()->getPath(), "Text.fsh");
+
+    // The texts are what is looked up: another name finds the same program, under its first name.
+    EXPECT_EQ(manager.getProgram(vertex, fragment, false, "Renamed"), first);
+    EXPECT_EQ(counter.counts().compiles, 2);
+    EXPECT_EQ(first->getVertexShader()->getPath(), "Text.vsh");
+    EXPECT_EQ(manager.getUsageCount(first), 2);
+
+    // The same name over another fragment text is another program.
+    ShaderProgram* textured =
+        manager.getProgram(vertex, ownText(fragmentSource("u_texture0")), false, "Text");
+    EXPECT_NE(textured, first);
+    EXPECT_EQ(textured->getVertexShader(), first->getVertexShader());
+    EXPECT_EQ(counter.counts().compiles, 3);
+}
+
+TEST_F(ShaderProgramManagerGL, ABrokenTextIsReportedUnderItsName) {
+    platform::ScopedLogCapture log;
+    ShaderProgram* broken = ShaderProgramManager::getInstance().getProgram(
+        ownText(vertexSource("in_position3D")), ownText(kBrokenSource), false, "BrokenText");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_FALSE(broken->isLinked());
+    EXPECT_EQ(broken->getLinkCount(), 0);
+    const std::vector<platform::LogEntry> errors = log.at(platform::kLogError);
+    ASSERT_EQ(errors.size(), 1u);
+    // There is no file to point at, so the report must carry the name given with the texts.
+    const std::string& text = errors[0].text;
+    EXPECT_EQ(text.find("Shader program \"BrokenText.vsh\" + \"BrokenText.fsh\": "), 0u) << text;
+    EXPECT_GT(text.size(), text.find("failed: ") + 8) << text;
 }
 
 TEST_F(ShaderProgramManagerGL, ABrokenShaderGivesAnUnlinkedProgramAndSaysWhy) {
